The instance part of a window's WM_CLASS is always the program's short name, so window manager rules cannot tell two runs of the same program apart. By the ICCCM convention, RESOURCE_NAME in the environment names the instance, and we ignore it.

Please honour RESOURCE_NAME when it is set. The class part should still come from the program's name, so that rules for the whole program keep matching. The value should be written in Latin-1 and cut at the length that already limits titles. With the variable unset or empty, WM_CLASS should stay as it is.

`windowClass` builds both halves of WM_CLASS from a single source. It takes `program_invocation_short_name` as the instance, copies that into `name`, and capitalises the first letter for the class. The two halves can therefore differ only in that letter. A user who starts the same player twice and wants one window on each monitor has nothing in this property to write a rule against.

ICCCM separates the halves for this reason: the instance names one particular run, and the class names the kind of program. For the instance it gives an order of precedence: a `-name` option on the command line, then RESOURCE_NAME in the environment, then the last part of the name the program was invoked by. Only the last of these is in place now. The command line belongs to the host program, and a window helper has no business parsing it, so I leave that option alone. The environment variable needs no cooperation from the host, and the person who writes the window manager rules can set it in a launcher.

The important point is that the class must not follow the variable. If I only replaced the initial value of `instance` and left the copy into `name`, RESOURCE_NAME=left would turn the class into "Left", and every rule written for the program would stop matching. So `windowClass` derives `name` directly from `program_invocation_short_name`, and a separate helper, `instanceName`, decides the first half.

Take a program called "player". Today it gives "player\0Player\0", fourteen bytes, whatever the environment says. With RESOURCE_NAME=left the result becomes "left\0Player\0", twelve bytes. Without the variable, `instanceName` returns the short name, and the same fourteen bytes come out as before.

A value from the environment is less predictable than a program name, and it goes into a property that window managers read as Latin-1 text. The helpers that prepare the title for older window managers already solve this: `beginning` cuts text between characters, and `latin1` makes the Latin-1 copy. Passing the value through both means "caméra" in UTF-8, seven bytes, is written as six Latin-1 bytes, and five thousand letters "a" are cut to 4096. I keep the fallback to the program's name unconverted, because converting it would change what is written today for a case that has nothing to do with the variable.

Reusing `beginning` makes the name `kLongestTitle` misleading, since the constant would now bound an instance name too. I rename it to `kLongestText` and keep the value 4096, so titles are cut exactly where they are now. A second constant with its own limit would be an alternative, but the reason given beside the existing one, that no request may be longer than the server takes, applies equally to both texts.

There are two ways for the variable to be set and still be useless. It can be empty, or it can consist only of stray continuation bytes, which the conversion drops. Testing the converted string for emptiness, rather than the raw value, covers both, and the program's name is used instead. An unset variable makes `std::getenv` return null, which must be checked before the pointer becomes a `std::string_view`. The lookup needs `<cstdlib>`. It happens each time the class name is built, so a host that changes the variable between two windows gives them different instances. That seems useful to me, and windows are made on the main thread. A host that modifies its environment on another thread at that moment would have a race, but that is the usual condition for any reader of the environment.

A test should make a window with RESOURCE_NAME set and read WM_CLASS back, checking that the first string is the variable's value and the second is still the capitalised program name. It should repeat this with the variable unset and with it empty, expecting the program's name in both cases. One accented value and one value longer than 4096 bytes would pin the conversion and the cut. Such a test has to restore the variable afterwards, so that later windows in the same process are not affected.

@@ -3,7 +3,8 @@
  * itself to window managers and sets its title. Every later change goes out as requests through a
  * Use of the toolkit's connection, and each public method does nothing once the watch reports the
  * window gone. The helpers above the class cut titles between characters, make a Latin-1 copy for
- * older window managers, and build the class and host names that the properties carry.
+ * older window managers, and build the class and host names that the properties carry. The instance
+ * that goes with the class is the user's to choose, through RESOURCE_NAME in the environment.
  */
 #include "platform/linux/x11/X11OwnWindow.h"
 
@@ -19,6 +20,7 @@
 #include <array>
 #include <cctype>
 #include <cstddef>
+#include <cstdlib>
 #include <string_view>
 #include <utility>
 
@@ -27,7 +29,7 @@
 namespace {
 
 /// No request may be longer than the server takes; nobody reads as much.
-constexpr std::size_t kLongestTitle = 4096;
+constexpr std::size_t kLongestText = 4096;
 
 bool isContinuation(char byte) {
   constexpr unsigned kMask = 0xC0;
@@ -38,9 +40,9 @@
 /// The beginning of UTF-8 text, cut between two characters.
 std::string_view beginning(std::string_view text) {
   constexpr std::size_t kMostContinuations = 3;
-  if (text.size() <= kLongestTitle) return text;
-  std::size_t end = kLongestTitle;
-  while (end > kLongestTitle - kMostContinuations && isContinuation(text[end])) --end;
+  if (text.size() <= kLongestText) return text;
+  std::size_t end = kLongestText;
+  while (end > kLongestText - kMostContinuations && isContinuation(text[end])) --end;
   return text.substr(0, end);
 }
 
@@ -68,14 +70,28 @@
   return result;
 }
 
+/// What tells this run of the program from others. As ICCCM has it, RESOURCE_NAME in the environment
+/// comes before the name that the program was started by.
+std::string instanceName() {
+  if (const char* wanted = std::getenv("RESOURCE_NAME")) {
+    // The property holds Latin-1, and the user may have written anything of any length.
+    std::string instance = latin1(beginning(wanted));
+    // Nothing is left of an empty value, nor of one that has only stray continuation bytes; neither
+    // names anything.
+    if (!instance.empty()) return instance;
+  }
+  return program_invocation_short_name;
+}
+
 /// Instance and class, each with the zero that ends it.
 std::string windowClass() {
-  const std::string instance = program_invocation_short_name;
-  std::string name = instance;
+  // The class comes from the program alone: rules for all of its windows go by it, whatever the
+  // instance is called.
+  std::string name = program_invocation_short_name;
   if (!name.empty()) name[0] = static_cast<char>(std::toupper(static_cast<unsigned char>(name[0])));
   // Example: a program named "player" gives "player\0Player\0", fourteen bytes, and both zeros are
-  // counted in the property's length.
-  return instance + '\0' + name + '\0';
+  // counted in the property's length. With RESOURCE_NAME=left it gives "left\0Player\0".
+  return instanceName() + '\0' + name + '\0';
 }
 
 std::string hostName() {
